DrawList can also flatten a single subtree into a caller-supplied coordinate space, which is how a node is drawn into a texture, but no test covers this. Pin down which nodes such a list contains, their order and their transforms, so a regression there is caught.

DrawList has two build overloads. One takes a Scene. The other takes any Node together with a rootTransform that maps that node's coordinates to the output space, and it is meant for drawing a node into a texture. Its contract has a detail that is easy to break: the root's own transform is not applied. If it were applied by mistake, a texture would come out shifted or scaled by wherever the node happens to sit in its scene, while lists built from a whole scene would still look right, because a scene's local transform is the identity.

The test needs a root whose own transform is clearly not the identity, so I use a sprite at position (30, 40) with scale 5 inside a scene. A sprite is better than a plain group here because it has its own item, so the test can check that the root is listed and that its transform is exactly the one passed in. A sibling named "outside" shows that nothing beyond the subtree gets in, and a child with z 1 placed before one with z 0 shows that the subtree is still sorted.

With an output transform of scale 2 and translation (5, 6), the root's item must carry exactly that transform. The child at (1, 3) must end up with scale 2 and translation (7, 12), since 2 * 1 + 5 is 7 and 2 * 3 + 6 is 12. If the root's own transform leaked in, the root would get scale 10 and translation (65, 86), and the child's translation would be (75, 116), so both checks would fail. These values are small integers, which doubles represent exactly, so comparing with EXPECT_EQ is safe.

I leave the root's zPosition and alpha at their defaults, because the description of the overload speaks only about the transform and the test should not fix behaviour that is not stated. The order check is an ASSERT_EQ, so the items are indexed only once the list is known to hold three of them. AffineTransform gets a using declaration next to the one for Path, which keeps the expected values short to write.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using namespace platform::scene;
+using platform::geometry::AffineTransform;
 using platform::geometry::Path;
 using platform::graphics::Color;
 
@@ -137,6 +138,27 @@
     EXPECT_EQ(item.crop, -1);
 }
 
+TEST(DrawList, BuildsASubtreeInTheSpaceOfTheGivenTransform)
+{
+    Scene scene({100, 100});
+    sprite(scene, "outside");
+    auto root = sprite(scene, "root");
+    // Neither of these may show in the list: the given transform replaces the root's own.
+    root->setPosition({30, 40});
+    root->setScale(5);
+    sprite(*root, "above", 1);
+    auto child = sprite(*root, "child");
+    child->setPosition({1, 3});
+
+    const AffineTransform toOutput{2, 0, 0, 2, 5, 6};
+    DrawList list;
+    list.build(*root, toOutput);
+    ASSERT_EQ(order(list), (std::vector<std::string>{"root", "child", "above"}));
+    EXPECT_EQ(list.items()[0].transform, toOutput);
+    // The child's position goes through the given transform: 2 * 1 + 5 and 2 * 3 + 6.
+    EXPECT_EQ(list.items()[1].transform, (AffineTransform{2, 0, 0, 2, 7, 12}));
+}
+
 TEST(DrawList, CropContentsStayTogetherAndNestedCropsChainTheirMasks)
 {
     // scene ─ s0 (z 1), outer crop (z 0) ─ s1 (z 5), inner crop ─ s2, s3 (z -1); s4 (z 0.5)
